The point size test compares only the desktop's face and the first three installed faces in sorted order. When a size looks wrong in some other face, the test cannot be pointed at that face, and any argument given to it is ignored.

Let me name faces on the command line and have them compared, together with the desktop's face, in place of the first three. If a named face is not installed, print its name and exit 1 without comparing, so that a typing mistake cannot pass as a good result. A run without arguments should behave as it does now.

The list of faces is built at the top of `Differences()`. It starts with an empty `wxString`, which stands for the desktop's face, and then takes entries from the sorted result of `wxFontEnumerator::GetFacenames()` until `kOtherFaces`, which is 3, is reached. Which faces get compared therefore depends on what sorts first on the machine. `OnInit()` calls `Differences()` with no input and never looks at `argc` or `argv`, so there is no way to choose a face from outside.

That matters because the comparison is about font metrics, and metrics differ between faces. `LargestPointSizeWithin` takes any `wxFont`, and its contract is to settle on the same size that wx does for a pixel height. A face that sorts late in the list may round its ascent and descent differently from the first three, and checking it today means changing the source or the installed fonts.

I take each argument as a face name. `OnInit()` copies `argv[1]` onwards into a vector and hands it to `Differences()`, which appends those names after the empty entry. Only when the vector is empty does it read and sort the installed faces and take the first three. The desktop's face stays in both cases, because it costs four more passes over the heights and gives a reference beside the face under suspicion.

Raising `kOtherFaces` would be the smaller change, but it lengthens every ordinary run and still leaves the choice to the sort order. A proper option through wx's command line parser is also possible. However, `OnInit()` here does its work without calling the base class, and plain positional names need no parser. A name with a space in it only has to be quoted in the shell.

The case that needs care is a name that is not installed. wx probably puts another face in its place, and then both sides of the comparison would measure the substitute. The test could report 0 differences for a face it never loaded, which is worse than refusing. So I check the names first, print every one that is missing, and compare nothing if there is any. `m_status` starts at 1, so returning `true` from `OnInit()` at that point is enough for `OnRun()` to give the failing status.

For the check I look the name up in `GetFacenames()` with `wxArrayString::Index`, passing `false` so that letter case does not matter, since font matching on the desktop probably ignores case as well. An empty argument is not found in that list, so it is reported as missing and cannot slip through as a second copy of the desktop's face. An argument that looks like an option is treated as a name too, and is reported unless a face is really called that.

Take a machine with more than three faces where Monospace is installed but does not sort among the first three. Run with the argument `Monospace`, the present code ignores it and compares four entries: the empty one and the first three installed. The new code compares two, the empty one and `Monospace`. With the argument `Monospcae`, the present code again compares the same four and can exit 0, while the new code prints `face 'Monospcae' is not installed` and exits 1.

Without arguments the vector is empty, the check finds nothing missing, and the same faces are compared in the same order, so the ordinary run keeps its output and exit status. `point_size.sh` probably starts the program with no arguments of its own, but that is still to be checked, because an argument that is ignored today would now be read as a face name. What is worth pinning down is the pair of extremes: a run with no names, and a run with one misspelt name, which must fail. The comment at the top has to mention the arguments, and the ones on `kOtherFaces` and on the app class need to say when they apply.

@@ -1,6 +1,8 @@
 // A font asked for by cell height gets the point size that wx's own search by pixel size gives:
 // for a table of heights, weights, slants and faces on the display it is run on, each size is
 // compared with wxFont's. Prints each difference and exits 1 if there is any.
+// Faces named as arguments are compared in place of the first few installed ones. If one of them
+// is not installed, it is printed and the exit is 1, with nothing compared.
 // Run by point_size.sh on a virtual display.
 #include "framework/wx/point_size.h"
 
@@ -14,15 +16,34 @@
 namespace {
 
 constexpr int kHeights[] = {1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 16, 18, 21, 24, 31, 40, 48, 60, 75, 96, 128, 150};
-// Faces beside the desktop's: the first few that fontconfig lists, whichever are installed.
+// Faces beside the desktop's when none are named: the first few that fontconfig lists, whichever
+// are installed.
 constexpr std::size_t kOtherFaces = 3;
 
-int Differences() {
+// Whether every face in `named` is installed. Prints each that is not: another face could stand in
+// for it, and the comparison would then say nothing of the face asked for.
+bool AllInstalled(const std::vector<wxString>& named) {
+    const wxArrayString installed = wxFontEnumerator::GetFacenames();
+    bool all = true;
+    for (const wxString& face : named) {
+        if (installed.Index(face, false) == wxNOT_FOUND) {
+            all = false;
+            std::printf("face '%s' is not installed\n", face.utf8_str().data());
+        }
+    }
+    return all;
+}
+
+// Compares the desktop's face and those in `named`, or the first few installed if it is empty.
+int Differences(const std::vector<wxString>& named) {
     std::vector<wxString> faces{wxString()};
-    wxArrayString installed = wxFontEnumerator::GetFacenames();
-    installed.Sort();
-    for (std::size_t i = 0; i < installed.size() && i < kOtherFaces; ++i) {
-        faces.push_back(installed[i]);
+    faces.insert(faces.end(), named.begin(), named.end());
+    if (named.empty()) {
+        wxArrayString installed = wxFontEnumerator::GetFacenames();
+        installed.Sort();
+        for (std::size_t i = 0; i < installed.size() && i < kOtherFaces; ++i) {
+            faces.push_back(installed[i]);
+        }
     }
     int differences = 0;
     for (const wxString& face : faces) {
@@ -49,11 +70,19 @@
     return differences;
 }
 
-// Compares once started, and ends with the result in place of running an event loop.
+// Compares once started, unless a face named as an argument is missing, and ends with the result in
+// place of running an event loop.
 class PointSizeTest : public wxApp {
 public:
     bool OnInit() override {
-        const int differences = Differences();
+        std::vector<wxString> named;
+        for (int i = 1; i < argc; ++i) {
+            named.push_back(argv[i]);
+        }
+        if (!AllInstalled(named)) {
+            return true;  // m_status is still 1.
+        }
+        const int differences = Differences(named);
         std::printf("%d differences\n", differences);
         m_status = differences == 0 ? 0 : 1;
         return true;
